On Windows, file calls give up the moment another program has a brief hold on a file. A virus scanner or search indexer looking at fresh output can make a rename or an open fail. A lock file that its last holder is just closing can be reported as a folder that takes no files. Opening, creating, renaming and locking should ride out such short holds for about a third of a second before failing. A lock that another run holds must still be refused at once, and a taken name must still never be replaced. A rename refused for lasting reasons may take that much longer to fail.

Each of the four file operations here makes its system call once and turns the first error into the final answer. `RenameNoReplace` calls `MoveFileExW` a single time, `CreateNew` and `TryLockFile` call `CreateFileW` a single time, and `OpenFile` returns whatever `_wfopen` gives. On Windows this is too hasty, because some refusals come only from another program that has the file open for a moment. Scanners and indexers do this routinely to files that have just been written.

Three kinds of refusal pass by themselves. An open fails with `ERROR_SHARING_VIOLATION` while someone else holds the file without sharing it. A rename fails with the same error, or with `ERROR_ACCESS_DENIED` when the thing being renamed is a folder and a file inside it is open. Finally, a deleted file keeps its name until the last handle on it closes, and until then an open or a create under that name is normally refused with `ERROR_ACCESS_DENIED`.

The rename matters most. The batch export moves finished files and staging folders into place with `RenameNoReplace`, and it also uses that function to move files back, in a loop that does not look at the result. A short hold at that point can therefore leave a file under the wrong name without anyone being told.

The lock has a subtler problem. `TryLockFile` sets `*unmade` for every error other than `ERROR_SHARING_VIOLATION`, and the header says this means the folder takes no file, so no other run can hold a lock there either. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so there is a short time while its holder closes it when the name is still being deleted. A second run arriving then gets `ERROR_ACCESS_DENIED` and is told that locking is impossible in that folder, which is the wrong conclusion.

I want one helper that repeats a call, with the decision about which errors are worth waiting for left to each operation. `Persist` takes the attempt and a predicate on the error. It sleeps 10, 20, 40, 80 and 160 ms between tries, so the attempts start at roughly 0, 10, 30, 70, 150 and 310 ms, plus the time that the calls themselves take. Doubling keeps the common short hold cheap and still puts a firm limit on the total.

A single list of temporary errors for all four operations would be simpler, but it would be wrong for the lock. There, `ERROR_SHARING_VIOLATION` is the normal sign that another run holds the file, and waiting would delay every such answer by 310 ms without any use. The lock therefore waits only for a name that is being deleted. `OpenFile` waits for that and for sharing violations as well.

`ERROR_ACCESS_DENIED` is ambiguous for opens and creates, since a folder without write permission gives it too. `DeletePending` separates the two cases by asking `GetFileAttributesW` about the same name. A name under deletion refuses that question with the same error, whereas a missing file in a folder that we can look into but not write to gives a different error. An existing read-only file or a folder of that name simply returns its attributes. Neither of those cases sleeps.

That second question opens a small race. The name can come free between the refused call and the look at its attributes, and the answer would then resemble a folder without write permission. Because the closing of a lock file is so short, this is a likely moment to hit. `Persist` therefore ends with one immediate extra attempt whenever the last error is `ERROR_ACCESS_DENIED`. In a folder that really is closed to us, this costs one more system call and no sleep.

For the rename I cannot separate the cases in the same way, because an open file somewhere below a folder looks just like a missing permission. I accept that a rename refused for good now takes about 310 ms to say so. The errno at the end is still `EACCES`, and a taken name is not among the errors that wait, so that answer stays immediate. Every repeat is the same `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`, so if someone takes the name during a pause, the next try fails on it and replaces nothing.

Take a staging folder in which a scanner keeps one file open for 50 ms. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets `EACCES` at once. Under the new lines the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets an empty `std::error_code`.

Now take a lock file whose previous holder is in the middle of closing it. Today the function returns `nullptr` with `*unmade` true. With the change, either the attributes are refused too and the call is repeated after 10 ms, or the name has already gone and the extra attempt creates the lock file. If a third run takes the lock during the pause, the repeat fails with `ERROR_SHARING_VIOLATION`, and `*unmade` is false, which is correct.

Some details need care. `_wfopen` reports only an errno, and `EACCES` covers both a sharing violation and a missing permission, so I read the system's error from `_doserrno`, which needs `<cstdlib>`. I clear it before each call so that a failure that sets no system error is not judged by an old value. `errno` is left as the last `_wfopen` set it. The long form of each path is computed once before the loop, and `GetLastError` is read directly after the call that failed.

`ErrnoOf` should also know `ERROR_DELETE_PENDING`, since a system may report that error under its own code. At present it falls through to `EIO`, which suggests a broken disk. `EACCES` matches what the same situation gives when it arrives as `ERROR_ACCESS_DENIED`. If a deletion outlasts the whole wait, `*unmade` still becomes true as it does today; I prefer that to telling a caller that someone holds a lock when the file may simply be closed to us.

A Windows test should open a file with no sharing, let a second thread close it after about 50 ms, and check that `OpenFile` with "rb" and `RenameNoReplace` both succeed. A second test should hold a lock, call `TryLockFile` on the same file, and expect `nullptr` with `*unmade` false, without measuring times too tightly. A third should rename onto a taken name and check that both files keep their contents. The folder case deserves its own test with an open file inside, because that is the one that arrives as `ERROR_ACCESS_DENIED`.

@@ -5,10 +5,16 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace wp1::platform {
 namespace {
+
+// How long a call waits for another program to let go of a file: the first
+// pause, doubled for each further try up to the last one; 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
 
 // errno for the Windows errors a file operation reports most.
 int ErrnoOf(DWORD error) {
@@ -20,7 +26,8 @@
         case ERROR_INVALID_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DELETE_PENDING: return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_WRITE_PROTECT: return EROFS;
@@ -30,13 +37,43 @@
     }
 }
 
+// Makes a call again, after growing pauses, while its error is one that
+// `passing` expects to go away by itself. `attempt` gives ERROR_SUCCESS or the
+// Windows error; the result is that of the last try.
+template <typename Attempt, typename Passing>
+DWORD Persist(Attempt attempt, Passing passing) {
+    DWORD error = attempt();
+    for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && passing(error); wait *= 2) {
+        ::Sleep(wait);
+        error = attempt();
+    }
+    // A name can come free between the refusal and the look at it: one more try.
+    return error == ERROR_ACCESS_DENIED ? attempt() : error;
+}
+
+// True when a call was refused because the name still belongs to a deleted
+// file that some program has open. The attributes of such a file are refused
+// too; in a folder that only takes no new files they are not.
+bool DeletePending(DWORD error, const std::filesystem::path& full) {
+    if (error == ERROR_DELETE_PENDING) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // "wbx": CreateFileW with CREATE_NEW, which never opens what exists, then a
 // C stream over the handle.
 std::FILE* CreateNew(const std::filesystem::path& file) {
-    const HANDLE h =
-        ::CreateFileW(LongPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path full = LongPath(file);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = Persist(
+        [&]() -> DWORD {
+            h = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        [&](DWORD e) { return DeletePending(e, full); });
     if (h == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(::GetLastError());
+        errno = ErrnoOf(error);
         return nullptr;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -55,14 +92,33 @@
 std::FILE* OpenFile(const std::filesystem::path& file, const char* mode) {
     std::string m(mode);
     if (m.find('x') != std::string::npos) return CreateNew(file);
-    return ::_wfopen(LongPath(file).c_str(), std::wstring(m.begin(), m.end()).c_str());
+    const std::filesystem::path full = LongPath(file);
+    const std::wstring wide(m.begin(), m.end());
+    std::FILE* f = nullptr;
+    // errno has one value for a file in use and one closed to us; _doserrno
+    // keeps the two apart. errno stays as the last try left it.
+    Persist(
+        [&]() -> DWORD {
+            _doserrno = 0;
+            f = ::_wfopen(full.c_str(), wide.c_str());
+            return f ? ERROR_SUCCESS : _doserrno;
+        },
+        [&](DWORD e) { return e == ERROR_SHARING_VIOLATION || DeletePending(e, full); });
+    return f;
 }
 
 std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
     // by a file or a folder alike.
-    if (::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0)) return {};
-    return {ErrnoOf(::GetLastError()), std::generic_category()};
+    // A folder with an open file in it is refused as ERROR_ACCESS_DENIED, just
+    // as one we may not move, so both get the wait.
+    const std::filesystem::path source = LongPath(from);
+    const std::filesystem::path target = LongPath(to);
+    const DWORD error = Persist(
+        [&]() -> DWORD { return ::MoveFileExW(source.c_str(), target.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError(); },
+        [](DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; });
+    if (error == ERROR_SUCCESS) return {};
+    return {ErrnoOf(error), std::generic_category()};
 }
 
 namespace {
@@ -81,10 +137,19 @@
 std::unique_ptr<FileLock> TryLockFile(const std::filesystem::path& file, bool* unmade) {
     // Opened without sharing: a second open fails with a sharing violation
     // while this handle lives, and the system closes it when the process ends.
-    const HANDLE h = ::CreateFileW(LongPath(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // That answer is given at once; only a lock file that its last holder is
+    // just closing, and so deleting, is worth the wait.
+    const std::filesystem::path full = LongPath(file);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = Persist(
+        [&]() -> DWORD {
+            h = ::CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        [&](DWORD e) { return DeletePending(e, full); });
     if (h == INVALID_HANDLE_VALUE) {
-        if (unmade) *unmade = ::GetLastError() != ERROR_SHARING_VIOLATION;
+        if (unmade) *unmade = error != ERROR_SHARING_VIOLATION;
         return nullptr;
     }
     if (unmade) *unmade = false;
